read_redwoods accepts tree records whose numbers are NaN or infinite. Such a value goes straight into the mesh, its normals and the tree's bounds, and the read still reports success. A broken record therefore only shows up later, as a misplaced triangle, unusable bounds or a model that does not equal itself. We want the read to fail when a record used by a piece holds a non-finite number in any of its twelve fields, with a message that gives the piece, the record, the field and the value. Finite records must decode exactly as they do today.

The decode loop in read_redwoods takes twelve floats per record from a little-endian cursor: position, u and v, colour, and normal. It assigns them directly to a CourseVertex and a glm::vec3, widens the tree's bounds with the position, and pushes both. Nothing in that loop looks at the values. Every 32-bit pattern is some float, so a damaged record, or one from a generator that divided by zero, decodes without complaint.

The damage then depends on the field. An infinite position makes one of the bounds infinite, and any code that sizes or culls by those bounds gets a useless box. A NaN position is quieter: glm::min and glm::max choose by comparison, a comparison with NaN is false, and so the running bound is probably kept and the vertex is left out of the box. A NaN in u, v, a colour or a normal does not touch the bounds at all and is only noticed when something is drawn.

There is also a consequence for equality. DecodedModel compares its vertices and normals as floats, and NaN is unequal to itself, so a tree that carries one is not even equal to a copy of itself. The program compares two loads of the packed asset for equality in a test, which tells me that the shipped trees hold no NaN in the fields that get decoded. I expect no infinities there either, but running that same test after the change will confirm it.

The right place for the check is the point where a field is read, because that is where the field's name, the record number and the piece number are all known. A check on the finished models could find the bad value, but it would have to work back to the record it came from. Testing only the bounds would be cheaper, but it would probably miss a NaN position and would certainly miss nine of the twelve fields.

I considered keeping the twelve assignments and following them with one large condition over all the members. That would say that something is wrong without saying which field it is, and it would list the fields a second time. Instead I move the decoding of one record into a helper, read_tree_record, which reads the floats in a loop and tests each with std::isfinite. An array of field names, tree_field_names, drives that loop and supplies the name for the message. The helper returns a base::Result of a small struct with the vertex and the normal, so the caller passes the error outwards with take_error, as this code does for other failures.

The present comment warns that twelve fields of four bytes must stay in step with tree_record_size. Now that the number of reads comes from the length of the name array, a static_assert can state that rule: the number of names times sizeof(float) has to equal tree_record_size. That replaces a warning in prose with something the compiler checks, and the comment beside the cursor only has to say that each call consumes one whole record.

Take a piece 0 that covers records 0 to 5, where the position x of record 4 is a quiet NaN. Under the present lines all six vertices are pushed and the loop finishes normally, with the bounds probably made from the other five x values. Under the new lines the fifth pass returns the error "tree piece 0 has a non-finite position x (nan) in record 4", and no trees are returned. If the same field holds positive infinity, today bounds_max.x becomes infinite, while the new message shows inf in the brackets.

For a finite record, say position (1, 2, 3), u 0.25, v 0.5, colour (1, 1, 1, 1) and normal (0, 1, 0), both forms give the same vertex and the same normal. The fields are read in the same order and go to the same members, and the bounds are widened by the same two calls. The largest finite float, negative zero and denormals all count as finite, so they pass through unchanged. I deliberately do not test colour ranges or the length of a normal, because those would be separate rules that could reject data which is usable today.

Only records that a piece uses are examined. The loop starts at the piece's first record and runs for its count, so a record that belongs to no piece is never decoded, and a NaN in it cannot reach a model. Bytes after the last full record are already outside record_count. I add a sentence to the comment there, so that nobody takes the new check for a scan of the whole stream. A piece with a count of zero makes no call to the helper and so cannot fail on this check.

The record number in the message is first + i, that is, the position in the whole stream and not within the piece. Multiplied by tree_record_size it gives the byte offset directly, which is what someone looking at the data needs. When two fields in one record are bad, the first in stored order is reported, and the read stops there. If an early piece holds a bad number and a later piece has some other fault, the early piece's number is what gets reported, because the pieces are handled in order.

The change is noticeable to callers in one way: input with a non-finite number in a used record now gives a failed Result. For the packed asset, load_redwoods_asset treats such a failure as a broken build and stops the program, which suits data that ships inside the binary. The comment on the declaration lists the reasons for failure and does not yet mention this one, so it deserves a sentence when that header is next touched. The cost is twelve isfinite tests and one Result per vertex, which should be small beside the unpacking of the streams, although I have not measured it.

Tests should start from a small valid set of records and set one field at a time to NaN, then to positive and negative infinity, expecting a failure that names that field. Going through all twelve fields also pins the order of the names against the stored layout. One more case should put a NaN in a record that no piece uses and expect success, and another should read a finite record with twelve different values and check that each lands in its member. The message cases should use a NaN with a clear sign bit, since fmt prints a set sign as -nan.

@@ -1,11 +1,16 @@
 /*
  * Turns flat vertex records into tree models. The table length and both textures are checked
  * first, then each piece is range-checked and decoded into a mesh with a matching list of normals.
+ * A record used by a piece must hold finite numbers in all its fields; a NaN or an infinity fails
+ * the read like any other fault.
  * The first failure ends the read, and no partial list is returned. The asset loader unpacks the
  * three streams and passes them through the same reader.
  */
 #include "redwoods/redwoods.hpp"
 
+#include <array>
+#include <cmath>
+#include <string_view>
 #include <utility>
 
 #include <glm/common.hpp>
@@ -17,6 +22,45 @@
 namespace dunevar::redwoods {
 
 namespace {
+
+// The fields of a tree record in stored order, named for the error message. The length of the array
+// is also the number of floats that read_tree_record takes from the cursor.
+constexpr std::array<std::string_view, 12> tree_field_names{
+    "position x", "position y", "position z",        // 0 to 2
+    "u",          "v",                               // 3 and 4
+    "red",        "green",      "blue",       "alpha",  // 5 to 8
+    "normal x",   "normal y",   "normal z",          // 9 to 11
+};
+static_assert(tree_field_names.size() * sizeof(float) == tree_record_size);
+
+struct TreeRecord {
+    world::CourseVertex vertex;
+    glm::vec3 normal{0.0f};
+};
+
+// Takes one whole record from the cursor. Fails on the first field that is NaN or infinite, since
+// such a value would spoil the bounds or the drawing without any other sign. The piece and the
+// record number, counted from the start of the stream, serve only the message.
+base::Result<TreeRecord> read_tree_record(base::LeCursor& c, std::size_t piece, std::uint64_t record) {
+    std::array<float, tree_field_names.size()> fields{};
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        fields[f] = c.f32();
+        if (!std::isfinite(fields[f])) {
+            return base::fail("tree piece {} has a non-finite {} ({}) in record {}", piece, tree_field_names[f],
+                              fields[f], record);
+        }
+    }
+    TreeRecord out;
+    out.vertex.pos = glm::vec3(fields[0], fields[1], fields[2]);
+    out.vertex.u = fields[3];
+    out.vertex.v = fields[4];
+    out.vertex.r = fields[5];
+    out.vertex.g = fields[6];
+    out.vertex.b = fields[7];
+    out.vertex.a = fields[8];
+    out.normal = glm::vec3(fields[9], fields[10], fields[11]);
+    return out;
+}
 
 // Copies the pixels, so the texture does not depend on the caller's buffer. The exact size check
 // is what allows the fixed side lengths to be set on it.
@@ -42,7 +86,8 @@
     if (!foliage_texture) return foliage_texture.take_error();
 
     // Whole records only: bytes left over after the last full record are not counted, so no piece
-    // can reach them.
+    // can reach them. Full records that no piece uses are never decoded, so their numbers are not
+    // checked either.
     const std::uint64_t record_count = records.size() / tree_record_size;
     std::vector<world::DecodedModel> trees(tree_count);
     for (std::size_t k = 0; k < tree_count; ++k) {
@@ -71,28 +116,17 @@
             mesh.vertices.reserve(count);
             std::vector<glm::vec3> normals;
             normals.reserve(count);
-            // The reads below take the fields in stored order; twelve of four bytes each bring the
-            // cursor to the next record, so they must stay in step with tree_record_size.
+            // Each successful call takes one whole record, which leaves the cursor at the next one.
             base::LeCursor c(records, first * tree_record_size);
             for (std::uint64_t i = 0; i < count; ++i) {
-                world::CourseVertex v;
-                v.pos.x = c.f32();
-                v.pos.y = c.f32();
-                v.pos.z = c.f32();
-                v.u = c.f32();
-                v.v = c.f32();
-                v.r = c.f32();
-                v.g = c.f32();
-                v.b = c.f32();
-                v.a = c.f32();
-                glm::vec3 n;
-                n.x = c.f32();
-                n.y = c.f32();
-                n.z = c.f32();
+                auto record = read_tree_record(c, piece, first + i);
+                if (!record) return record.take_error();
+                const world::CourseVertex& v = record->vertex;
+                // The position is finite here, so the bounds take in every vertex.
                 tree.bounds_min = glm::min(tree.bounds_min, v.pos);
                 tree.bounds_max = glm::max(tree.bounds_max, v.pos);
                 mesh.vertices.push_back(v);
-                normals.push_back(n);
+                normals.push_back(record->normal);
             }
             tree.meshes.push_back(std::move(mesh));
             // Pushed together with the mesh, so normals[m][i] belongs to vertex i of meshes[m].
